The rhythm learning benchmark prints a long list of case rows and then one line of overall counts. When a count drops, I have to sort the rows by hand to see whether one source, shape, period, deviation or modulation type is behind it. Small systematic errors in the learned deviations stay hidden as long as they remain inside the bar. When more than one case runs, please summarise the results per setting, with the bars met and the average and typical error of both deviations against what was really drawn. Keep the case rows and the final line as they are.

The benchmark judges every case by four flags, `p`, `td`, `md` and `shape`, and adds them to six plain counters in `main`. After the loop it prints those counters in one line. That line tells me how many cases pass, but it says nothing about which ones they have in common. The rows do hold the information, because each shows its source, shape, period, deviations and type next to an exclamation mark for a missed bar. Collecting those marks per setting is left to the reader.

A second loss is less obvious. The bar for a deviation is a yes or no at 3 percentage points from the setting, so an error of 1.5 points counts exactly like an error of zero. The comment at the top separates the spread of the measurement, which falls with the square root of the periods, from a bias of the method, which does not. Nothing the program computes today lets me tell the two apart without working through the rows.

So I want the same counts per value of each setting, together with two error figures per deviation: the mean signed error, which shows a bias, and the root mean square error, which shows the typical size. I take the root mean square and not a standard deviation because it is defined for a group of a single case, and because it can be read directly as a distance in percentage points. If it is about as large as the mean error, the error is nearly all bias.

The reference for these errors has to be the drawn spread and not the setting. The row already prints `DrawnDeviation` of the lengths and of the magnitudes, since a finite number of random draws never has exactly the nominal spread. Measured against the setting, the luck of the draw would be added to the error of the learning. The bars keep comparing with the settings as they do now, so the counts keep their meaning.

Take two cases of one type with a time deviation setting of 10 and 20. Suppose the drawn spreads are 10.1 and 19.8 and the learned values are 8.5 and 18.6. Both learned values are within 3.0 of their setting, so today both add one to `timeOk` and the output looks perfect. With the breakdown, the errors are -1.6 and -1.2, so the group for that type shows a mean of -1.40 and a root mean square of 1.41. That points to a bias, which the present count cannot show.

Cases whose period is wrong need care. If the learned period is twice the true one, the deviations describe the spread of a different unit, and comparing them with the drawn lengths means little. When no period is found at all, `LearnRhythm` returns period 0 and a deviation of 0, which would enter the average as minus the whole drawn spread. One such case could hide the bias of all the others in its group. I therefore add the errors only for cases where `p` holds, while such a case still counts in the number of cases and for whichever other bars it meets.

It follows that the number to divide by is the group's count of correct periods and not its count of cases. That count can be zero, for example when a group holds one case and its period is missed. The breakdown then prints a dash in the four error columns, because a division would give a NaN and a printed zero would look like a perfect result.

For the structure, I replace the six counters with one tally type and use it for the total as well as for every group. Otherwise the rule for meeting all bars would exist twice and could drift apart. Each group is identified by the text of its setting, formatted with the same number of decimals as in the case rows, so that a line of the breakdown can be matched with the rows by eye. The name of the source is now needed in two places, so it gets a small function beside `TypeName` in place of the conditional expression inside the `printf` arguments.

I considered a `std::map` from the text to the tally, but it would order the groups alphabetically and put `Amp+Det` before `Amplitude`. A vector searched from the start keeps the groups in the order in which their first cases ran, and with so few values per setting the search costs nothing next to rendering and learning a sound. I also considered crossing settings, for instance type by period, but those groups would be small and the table long. One setting at a time answers the first question, and case numbers on the command line probably serve well enough to go deeper from there.

Time and magnitude deviation each get their own groups, instead of one group per pair. The learning measures the two separately, and an error in magnitudes that grows with the length deviation should be visible as such. Every case thus enters six groups, one per setting. The setting texts and the breakdowns are two arrays in the same order, so I state that order in a comment where the texts are built.

The existing output should stay usable. The case rows keep their format string and their values; the two drawn deviations merely move into local variables because they are now used twice. The breakdown goes between the rows and the totals, so the line beginning with `of` remains the last one with the same text and the same numbers. With a single case the six groups would all repeat that case, so the table appears only when more than one case has run. A run that matches no case also prints just the column header and the final line, with zeros, as before.

No new option is needed. The table is short compared with the rows, and a reader who has waited for the whole run should not have to repeat it to get the summary. The comment at the top has to describe the new columns, and in particular say that the errors refer to the drawn spreads and leave out the cases with a wrong period. Someone comparing them with the bars would otherwise misread them.

As this is a benchmark and not a test, the checks are on its own consistency. For each setting, the groups' case counts must add up to the total, and so must each of the other counts. A run restricted to one case number must print no table. A run over cases that all miss their period must show dashes and no NaN. Finally, raising `--periods` should shrink the root mean square errors towards the size of the mean errors where a real bias exists, and that is the comparison I want this table to make possible.

@@ -12,6 +12,11 @@
 // (300 unless told), at least 30 s: where the level noise is large (band
 // noise, short periods) the spread of the measured magnitudes' variance
 // falls with the square root of the periods, a bias of the method does not.
+// When more than one case ran, the counts for each value of each setting stand
+// before the final ones, with the mean and the root mean square of the learned
+// deviations' errors in percentage points. These errors are against the drawn
+// spreads, not the settings, and leave out the cases whose P misses its bar
+// ("-" where that leaves none).
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,10 @@
   double timeDeviation, magnitudeDeviation;
   int type;
 };
+
+const char* SourceName(RenderSource source) {
+  return source == RenderSource::WhiteNoise ? "white" : "band";
+}
 
 const char* TypeName(int type) {
   switch (type) {
@@ -94,6 +103,68 @@
   return 100.0 * std::sqrt(12.0 * std::max(0.0, variance)) / nominal;
 }
 
+// A setting's number as the case rows print it.
+std::string Number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// How one case came out: the bars it meets, and its learned deviations less
+// those its periods were drawn with.
+struct Outcome {
+  bool period, time, magnitude, shape;
+  double timeError, magnitudeError;
+};
+
+// The outcomes of several cases. The errors are summed only where P meets its
+// bar: the deviations from a wrong period say nothing about the drawn ones.
+struct Tally {
+  int cases = 0, period = 0, time = 0, magnitude = 0, shape = 0, all = 0;
+  double timeSum = 0.0, timeSquares = 0.0, magnitudeSum = 0.0, magnitudeSquares = 0.0;
+
+  void Add(const Outcome& o) {
+    ++cases, period += o.period, time += o.time, magnitude += o.magnitude, shape += o.shape;
+    all += o.period && o.time && o.magnitude && o.shape;
+    if (!o.period) return;
+    timeSum += o.timeError, timeSquares += o.timeError * o.timeError;
+    magnitudeSum += o.magnitudeError, magnitudeSquares += o.magnitudeError * o.magnitudeError;
+  }
+};
+
+// The cases that share one value of a setting.
+struct Group {
+  std::string value;
+  Tally tally;
+};
+
+// The cases grouped by one setting, in the order the values first came up.
+struct Breakdown {
+  const char* setting;
+  std::vector<Group> groups;
+
+  void Add(const std::string& value, const Outcome& outcome) {
+    std::size_t k = 0;
+    while (k < groups.size() && groups[k].value != value) ++k;
+    if (k == groups.size()) groups.push_back({value, Tally()});
+    groups[k].tally.Add(outcome);
+  }
+};
+
+void PrintBreakdown(const Breakdown& breakdown) {
+  for (const Group& group : breakdown.groups) {
+    const Tally& t = group.tally;
+    std::printf("%-5s %-10s %5d %4d %4d %4d %4d %4d |", breakdown.setting, group.value.c_str(), t.cases, t.period,
+                t.time, t.magnitude, t.shape, t.all);
+    const double n = t.period;
+    if (t.period == 0)
+      std::printf(" %6s %6s %6s %6s\n", "-", "-", "-", "-");
+    else
+      std::printf(" %+6.2f %6.2f %+6.2f %6.2f\n", t.timeSum / n, std::sqrt(t.timeSquares / n), t.magnitudeSum / n,
+                  std::sqrt(t.magnitudeSquares / n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +180,8 @@
       only.insert(std::atoi(argv[a]));
   }
   const std::vector<Case> grid = Grid();
-  int cases = 0, periodOk = 0, timeOk = 0, magnitudeOk = 0, shapeOk = 0, allOk = 0;
+  Tally total;
+  Breakdown breakdowns[] = {{"src", {}}, {"shape", {}}, {"P", {}}, {"td", {}}, {"md", {}}, {"type", {}}};
   std::printf("%4s %-5s %-6s %4s %3s %3s %-10s %4s %8s %5s %5s | %8s %6s %6s %6s %5s\n", "case", "src", "shape", "P", "td", "md",
               "type", "s", "drawn P", "td", "md", "P", "td", "md", "corr", "conf");
   for (std::size_t n = 0; n < grid.size(); ++n) {
@@ -129,16 +201,29 @@
     const bool td = std::fabs(learned.timeDeviation - c.timeDeviation) <= 3.0;
     const bool md = std::fabs(learned.magnitudeDeviation - c.magnitudeDeviation) <= 3.0;
     const bool shape = correlation >= 0.95;
-    ++cases, periodOk += p, timeOk += td, magnitudeOk += md, shapeOk += shape, allOk += p && td && md && shape;
+    const double drawnTime = DrawnDeviation(lengths, c.period * kRenderRate);
+    const double drawnMagnitude = DrawnDeviation(magnitudes, 1.0);
+    const Outcome outcome = {p, td, md, shape, learned.timeDeviation - drawnTime,
+                             learned.magnitudeDeviation - drawnMagnitude};
+    total.Add(outcome);
+    // In the order of breakdowns.
+    const std::string settings[] = {SourceName(c.source), ShapeName(c.shape), Number(c.period, 1),
+                                    Number(c.timeDeviation, 0), Number(c.magnitudeDeviation, 0), TypeName(c.type)};
+    for (std::size_t s = 0; s < std::size(settings); ++s) breakdowns[s].Add(settings[s], outcome);
     std::printf("%4zu %-5s %-6s %4.1f %3.0f %3.0f %-10s %4.0f %8.4f %5.1f %5.1f | %7.4f%c %5.1f%c %5.1f%c %6.3f%c %5.2f\n", n,
-                c.source == RenderSource::WhiteNoise ? "white" : "band", ShapeName(c.shape), c.period,
+                SourceName(c.source), ShapeName(c.shape), c.period,
                 c.timeDeviation, c.magnitudeDeviation, TypeName(c.type), seconds,
-                Mean(lengths) / kRenderRate, DrawnDeviation(lengths, c.period * kRenderRate), DrawnDeviation(magnitudes, 1.0), learned.period, p ? ' ' : '!',
+                Mean(lengths) / kRenderRate, drawnTime, drawnMagnitude, learned.period, p ? ' ' : '!',
                 learned.timeDeviation, td ? ' ' : '!', learned.magnitudeDeviation, md ? ' ' : '!', correlation,
                 shape ? ' ' : '!', learned.confidence);
     std::fflush(stdout);
   }
-  std::printf("of %d cases: P %d, td %d, md %d, envelope %d, all bars %d\n", cases, periodOk, timeOk, magnitudeOk,
-              shapeOk, allOk);
+  if (total.cases > 1) {
+    std::printf("%-5s %-10s %5s %4s %4s %4s %4s %4s | %6s %6s %6s %6s\n", "by", "value", "cases", "P", "td", "md",
+                "env", "all", "td err", "rms", "md err", "rms");
+    for (const Breakdown& breakdown : breakdowns) PrintBreakdown(breakdown);
+  }
+  std::printf("of %d cases: P %d, td %d, md %d, envelope %d, all bars %d\n", total.cases, total.period, total.time,
+              total.magnitude, total.shape, total.all);
   return 0;
 }
